startApp reports success once the new window's frame has the expected x, without confirming which monitor the shell assigns it to. Tests build on that placement, so it should succeed only when the extension lists the window on the requested monitor, and otherwise return false after the usual wait.

startApp turns its monitor argument into an x coordinate and returns whatever place returns. The wait in place compares only the first element of the window's frame with x, so a true result says that the frame has moved, not that the extension reports the window on the requested monitor. The switching tests start app.c on monitor 1 and later assert that monitorOf gives 1. If the listed monitor were ever wrong or late, that later assertion would fail instead of the start-up step that caused it.

The coordinate also hides a bad argument. startApp("app.c", 1) asks for x = 1380, and so does startApp("app.c", 2), because any value other than 0 selects the 1280 offset. Today both return true once the frame's x is 1380. With the monitor checked as well, the first call returns true when the window's entry says monitor 1. The second call keeps waiting for a monitor 2 that the two-monitor session does not have, and returns false after the default 10 seconds of waitUntil.

monitorOf would be the shortest way to ask, but it looks a window up by app id, and the session returns the first window with that id. If a test opened two terminals with the same app id on different monitors, the second start could be judged by the first window. startApp already holds the id of the window it created, so I match on that id. The frame wait in place does the same search, so both waits can share one small lookup that returns null when the id is not listed. That lookup indexes the answer just as the frame wait does now, so a missing answer from the extension surfaces in the same way as before.

The monitor wait belongs in startApp, after place has succeeded, because place knows only coordinates and its signature can stay as it is. A failed move still returns false at once, without the second wait. A test should pin down that a terminal started on monitor 0 and one started on monitor 1 each report that monitor immediately after startApp returns true.

@@ -14,6 +14,15 @@
 constexpr const char* serviceName = "example.c_seed_0d7007af.halvo.Shell";
 constexpr const char* servicePath = "/example/c_seed_0d7007af/halvo/Shell";
 constexpr const char* halvoName = "example.c_seed_0d7007af.halvo";
+
+// The entry with id `window` in the extension's window list; null when it is not listed.
+nlohmann::json entryOf(const nlohmann::json& found, std::uint64_t window) {
+    for (const auto& w : found["windows"]) {
+        if (w["id"] == window)
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,7 +62,13 @@
     const auto window = m_session.startTerminal(appID);
     if (!window)
         return false;
-    return place(*window, (monitor == 0 ? 0 : 1280) + 100, 100);
+    if (!place(*window, (monitor == 0 ? 0 : 1280) + 100, 100))
+        return false;
+    // The frame alone does not tell which monitor the shell counts the window on.
+    return waitUntil([&] {
+        const auto entry = entryOf(m_session.windows(), *window);
+        return entry.is_object() && entry["monitor"] == monitor;
+    });
 }
 
 bool GnomeHalvo::place(std::uint64_t window, int x, int y) {
@@ -67,12 +82,8 @@
     const bool moved =
         waitUntil([&] { return bus.call(move).type() == QDBusMessage::ReplyMessage; }, 5) &&
         waitUntil([&] {
-            const auto found = m_session.windows();
-            for (const auto& w : found["windows"]) {
-                if (w["id"] == window)
-                    return w["frame"][0] == x;
-            }
-            return false;
+            const auto entry = entryOf(m_session.windows(), window);
+            return entry.is_object() && entry["frame"][0] == x;
         });
     bus.interface()->unregisterService(halvoName);
     return moved;
